The check of GENERAL.INF looks at the balance of an account but never at the credit limit of a charge account, so a limit holding letters or stray signs passes in silence. The balance test is also too forgiving: "--5.00" and "- 5.00" count as numbers. Report charge accounts whose credit limit is not a number, with advice on where to correct it. Blank limits, whole amounts such as "1000" and limits with one or two decimals are fine, wherever they stand in the field. Balances with anything but digits after the sign should be reported too.

The check goes through the account slots and tests one money field in each, the balance. Charge accounts carry a second one, the credit limit, at `kCreditLimitField`, and nothing in the loop looks at it. The account format also offers a `creditLimit` function that turns that field into an amount, so a damaged limit probably reaches the programs as some wrong figure. A check that calls the file clean in that state misses something the user could easily put right.

The balance test has a gap of its own. `shownBalanceParses` removes one leading "-" and then gives the joined digits to `moneyFieldParses`, which itself allows leading blanks and a sign. So whatever follows the first sign gets a second chance to be a blank or a sign. The function's own description, an optional "-", digits, "." and two digits, is stricter than what it accepts.

Take a field ending in "--5.00". Today the first "-" goes, leaving "-5.00" with the point at 2. The length 5 minus 2 is 3, so the shape test passes, and the joined "-500" is accepted by `moneyFieldParses`. With "- 5.00" the joined text is " 500", which passes as well. If I require digits on each side of the point instead, the left sides are "-5" and " 5", and both fail. "925.00" still passes, since "925" and "00" are all digits.

That suggests one small helper, `allDigits`, which is true for one or more digits and nothing else. It replaces the joining and the call to `moneyFieldParses` in the balance test, and it makes the separate `point == 0` condition unnecessary, because an empty left side is not all digits. I prefer this to tightening `moneyFieldParses`, whose blanks and sign are right for the fields of the record files it is documented for. The only balances whose verdict changes are those with a blank or a further sign straight after the first "-".

I don't want to reuse the balance rule for the credit limit. Balances are stored in the shown form, but a limit is most likely typed by a person on the account form, so "1000" or a left-aligned "500.00" is plausible and harmless. The balance rule would reject both: the first has no point, and the second has trailing blanks in a ten-character field. A false alarm would send the user off to mend something that isn't broken. So `creditLimitParses` trims both ends, accepts an empty result, allows one sign, and then wants digits, optionally followed by a point and one or two more digits.

For the trimming I use `isBlankChar`, which counts a NUL as a blank, as the fixed-width field helpers say a gap in a file should be read. A negative limit makes little sense, but it is a number, and the fault text says "not a number", so I let it pass rather than print something untrue. A limit of "1O00.00", with a letter O, is reported: the part before the point is not all digits. Limits such as "1000.", ".50" and "1,000.00" are reported too.

Only charge slots may be tested. In a checking slot the same ten positions fall inside the telephone number, so testing them there could flag a checking account for the way its telephone is written. `accountKindOfSlot` already tells the kinds apart, with charge accounts starting at slot 6. Empty slots are skipped before the balance is read, and the new test stands after that point, so it skips them as well.

The faults go into a second `RecordFaults`, so several bad limits share one line just as bad balances do. The advice has to differ, though: Balance Forward concerns the balance, while the limit belongs to the account's own data, so the user is sent to Account Information, the place already named for changing an ID. The line is reported after the balance line, which keeps the order of the present lines. The comment about the order of repeated IDs and the summary at the top both need to mention the credit limit.

Tests should pin the balance cases "--5.00" and "- 5.00" as faults, with "-5.00" and blanks still clean. For the limit they should cover blanks, "1000", a left-aligned "500.00" and "1000.5" as clean, and "1O00.00" and "1,000.00" as faults in a charge slot. One more case should put a telephone number with dashes in a checking slot and expect no credit limit line. Whether any existing sample data holds an oddly written limit still has to be checked.

@@ -1,4 +1,5 @@
-// GENERAL.INF: fifteen 146-byte slots, each ID used once, each balance a number.
+// GENERAL.INF: fifteen 146-byte slots, each ID used once, each balance a number, and each credit
+// limit of a charge account a number.
 
 #include <set>
 
@@ -10,6 +11,11 @@
 namespace homefin {
 namespace {
 
+// One or more digits and nothing else: no blank, no sign.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A balance in the shown form: blanks, or an optional "-", digits, "." and two digits.
 bool shownBalanceParses(std::string_view field) {
     // A field of blanks only counts as a balance, and leaving here also keeps text.front() below
@@ -19,12 +25,27 @@
     std::string_view text = field.substr(at);
     if (text.front() == '-') text.remove_prefix(1);
     std::size_t point = text.find('.');
-    // Something must stand before the point, so ".50" and "-.50" fail, and exactly two characters
-    // must follow it: in "925.00" the point is at 3 and 6 - 3 is 3. The joined "92500" then goes
-    // to moneyFieldParses, which judges the characters.
-    if (point == std::string_view::npos || point == 0 || text.size() - point != 3) return false;
-    std::string digits = std::string(text.substr(0, point)) + std::string(text.substr(point + 1));
-    return moneyFieldParses(digits);
+    // Exactly two characters must follow the point: in "925.00" it is at 3 and 6 - 3 is 3. Digits
+    // must stand on both sides of it, so ".50" and "-.50" fail, and so do "--5.00" and "- 5.00",
+    // where the sign is not followed by a digit.
+    if (point == std::string_view::npos || text.size() - point != 3) return false;
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// A credit limit: blanks, or an optional "-" and digits, with or without "." and one or two more
+// digits. It is looser than a balance, since a limit may be typed as "1000" and may stand
+// anywhere in its field.
+bool creditLimitParses(std::string_view field) {
+    while (!field.empty() && isBlankChar(field.front())) field.remove_prefix(1);
+    while (!field.empty() && isBlankChar(field.back())) field.remove_suffix(1);
+    if (field.empty()) return true;
+    if (field.front() == '-') field.remove_prefix(1);
+    std::size_t point = field.find('.');
+    // Without a point, substr takes the whole text.
+    if (!allDigits(field.substr(0, point))) return false;
+    if (point == std::string_view::npos) return true;
+    std::string_view decimals = field.substr(point + 1);
+    return decimals.size() <= 2 && allDigits(decimals);
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
                           "set it again with Balance Forward (FUNCTIONS menu of the transaction "
                           "module)",
                           "account slot", "account slots");
+    RecordFaults limits("GENERAL.INF", "a credit limit that is not a number",
+                        "type it again in Account Information", "account slot", "account slots");
     std::set<std::string> ids;
     for (int slot = 1; slot <= kAccountSlotCount; ++slot) {
         std::string record = accountSlotRecord(file, slot);
@@ -63,9 +86,15 @@
         FieldSpan balance = balanceFieldOfSlot(slot);
         if (!shownBalanceParses(std::string_view(record).substr(balance.offset, balance.length)))
             balances.add(slot);
+        // Only charge slots have a credit limit: in a checking slot the same positions are part
+        // of the telephone number.
+        if (accountKindOfSlot(slot) == AccountKind::Charge &&
+            !creditLimitParses(std::string_view(record).substr(kCreditLimitField.offset,
+                                                               kCreditLimitField.length)))
+            limits.add(slot);
         // insert reports false when an earlier slot has the ID, so each later holder gets a line
-        // of its own. These lines come before the balance line, which waits for the end of the
-        // loop.
+        // of its own. These lines come before the balance and credit limit lines, which wait for
+        // the end of the loop.
         if (!ids.insert(accountId(record)).second)
             report.problem("GENERAL.INF", "the account ID " + accountId(record) +
                                               " is used again in slot " + std::to_string(slot) +
@@ -73,6 +102,7 @@
                                               "ID in Account Information.");
     }
     balances.report(report);
+    limits.report(report);
 }
 
 }  // namespace homefin
